Pre-release identifiers that mix letters and digits rank by plain text, so "1.0.0-rc10" sorts below "1.0.0-rc9". If a feed writes its candidates this way, the tenth one looks older than the ninth, and a user on rc9 risks never being offered it. Digits inside such an identifier should count as a number, wherever they stand and however many there are. Two identifiers that differ just in leading zeros, such as "rc01" and "rc1", must still not rank as equal. All-digit identifiers, and their place before mixed ones, should keep their present order.

The weakness is in the last branch of the identifier comparison in compare(). When neither identifier is all digits, the code falls through to `x <=> y` on the two strings, which is character order. That suits "alpha" against "beta", but it is wrong for the common habit of gluing a counter to a word. All-digit identifiers already get proper numeric treatment one branch earlier, so "rc.9" and "rc.10" rank correctly while "rc9" and "rc10" do not.

For "1.0.0-rc9" against "1.0.0-rc10" the single identifiers are "rc9" and "rc10". Neither is all digits, so the present code compares them as text: 'r' and 'c' match, then '9' is greater than '1', and rc9 ranks higher. The updater parses both the offered version and the current one, and it probably offers an update only when the offered one ranks higher. In that case rc10 would be passed over on a machine running rc9.

Strict semantic versioning does prescribe character order for mixed identifiers, so this is a deliberate departure and the comments should say so. I think it is right for an updater, because nobody who names a build rc10 means it to precede rc2. A feed that writes "rc.10" sees no difference. Rejecting names like "rc10" in parse_version() would be the other way to avoid the trap, but it would turn versions that are valid today into unreadable ones, which is worse.

The tempting small fix is to split off a trailing number and compare it numerically only when the text before it is equal, keeping character order otherwise. That is not a consistent ordering. With "rc9", "rc10" and "rc1a", it puts rc9 below rc10 by number, rc10 below rc1a by text, and rc1a below rc9 by text, which is a cycle. A ranking function must not do that, even if the updater only ever compares two versions at a time.

So I walk both identifiers in step instead. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare one character. Each identifier is then in effect a sequence of tokens, each a number or a single character, and the two sequences are compared token by token. The three names above come out as rc1a, rc9, rc10 with no cycle. A digit facing a non-digit still follows character order, so '-' stays below digits and letters stay above them.

Under the new lines "rc9" against "rc10" matches 'r' and 'c', then takes the runs "9" and "10". The second run is longer, so rc9 ranks lower, as wanted. Digits in the middle behave the same way: "beta2a" now ranks below "beta10a", whereas today '2' against '1' puts it above.

I do not convert the runs to integers. An identifier may hold any number of digits, and a 64-bit value would bring an overflow case that has no good answer inside compare(). The all-digit branch already avoids this by comparing length first and text second, which is correct when there are no leading zeros. I move that rule into compare_digits() and use it from both branches, so the result for all-digit identifiers is the same as before.

Leading zeros need care, because parsing refuses them in all-digit identifiers but allows them in mixed ones such as "0a". I therefore strip zeros from each run before calling compare_digits(). A run of nothing but zeros becomes empty, which is shorter than any other stripped run and so ranks as zero. After that, "rc01" and "rc1" have equal numbers, and both identifiers run out together. Returning equal there would make two different pre-releases indistinguishable, so the final step falls back to comparing the full text. That gives rc01 below rc1, as today, and yields equality only for identical identifiers.

If one identifier runs out first, the shorter one ranks lower, so "rc" stays below "rc1". The visible cost is that identifiers resembling hexadecimal hashes may change places: "a1f" is above "a10" today and falls below it afterwards, since 1 is less than 10. Such names carry no meaningful order either way, so I accept that.

The comments on leading zeros have to follow, since compare() now relies on the parser's refusal for all-digit identifiers and handles zeros itself in mixed ones. Tests should pin rc9 below rc10, beta2a below beta10a, and the rc1a, rc9, rc10 chain in every pairing. They should also check that rc01 and rc1 are unequal in both directions, that a digit run longer than twenty characters still ranks by value, and that "rc.9" stays below "rc.10".

@@ -1,7 +1,9 @@
 /*
  * Parses the feed's version text into a Version and ranks two Versions. parse_version() strips the
  * build metadata, then the pre-release, then reads three numeric core parts. compare() relies on
- * the leading-zero refusals that parsing makes.
+ * the leading-zero refusals that parsing makes for all-digit identifiers. In identifiers that mix
+ * letters and digits it ranks each run of digits as a number, so "rc9" is below "rc10"; strict
+ * semantic versioning would compare those two as plain text.
  */
 #include "updater/version.hpp"
 
@@ -10,10 +12,12 @@
 namespace ferrows::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -47,6 +51,47 @@
   }
 }
 
+// The run of digits at the start of `s`, empty when `s` starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// "007" becomes "7", and a run of zeros becomes empty.
+std::string_view strip_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Ranks two digit strings without leading zeros by value. The longer one is the larger number, so
+// no conversion is needed and no length overflows.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Ranks two identifiers that are not all digits: runs of digits that meet compare as numbers, and
+// everything else compares character by character.
+std::strong_ordering compare_mixed(std::string_view x, std::string_view y) {
+  std::string_view a = x, b = y;
+  while (!a.empty() && !b.empty()) {
+    const auto an = leading_digits(a), bn = leading_digits(b);
+    if (!an.empty() && !bn.empty()) {
+      if (auto c = compare_digits(strip_zeros(an), strip_zeros(bn)); c != 0) return c;
+      a.remove_prefix(an.size());
+      b.remove_prefix(bn.size());
+    } else {
+      if (auto c = a.front() <=> b.front(); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Only leading zeros can still differ; the text keeps "rc01" and "rc1" apart.
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -77,7 +122,8 @@
   if (has_pre) {
     for (auto part : split_dots(pre_text)) {
       if (!identifier_chars(part)) return std::nullopt;
-      // Numeric identifiers may not have leading zeros, while mixed ones such as "0a" may.
+      // Numeric identifiers may not have leading zeros, while mixed ones such as "0a" may;
+      // compare_mixed() strips those before it ranks the digits.
       if (all_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
       v.pre.emplace_back(part);
     }
@@ -96,12 +142,11 @@
     const std::string& y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Equal-length digit strings without leading zeros compare as numbers.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
+      // Parsing refuses leading zeros here, so the digits can be ranked as they stand.
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = x <=> y; c != 0) {
+    } else if (auto c = compare_mixed(x, y); c != 0) {
       return c;
     }
   }
